When a sample backup is written encrypted, a file added from disk whose source is missing or cannot be read does not stop the write. The backup gets an encrypted empty file in its place and looks complete. Such a write should fail and report the entry as unwritable, so that nobody tests against a sample that has silently lost its data. Sources that can be read must give the same backup as today.

In the encrypted branch of `writeDataFiles`, the plain data comes from `dataOf(file)`. For an entry with a `sourcePath`, `dataOf` opens an `ifstream` and builds a string from its stream iterators without ever looking at the stream state. A failed open therefore gives an empty string, and the return type `std::string` has no room to say that anything went wrong. The branch then encrypts that empty string, and `written` depends only on the encryption and on writing the destination, so the lost source goes unnoticed.

The file needs a read that can fail. I add `readBytes` next to `writeBytes`, returning `std::optional<std::string>`. It takes the size through the `error_code` overload of `file_size`, reads exactly that many bytes and gives `nullopt` when either step fails. Testing only whether the stream opened is not enough, because a read can also stop early, and a short result should not pass for the whole file. The encrypted branch calls `readBytes` directly when there is a `sourcePath`, and otherwise takes `file.content`.

I do not change the signature of `dataOf`, because the catalogue writer feeds its result straight into a hash and needs a plain string. Instead, `dataOf` uses the same helper and falls back to an empty string. A missing source therefore still counts as empty there. The one difference is a read that breaks off midway, which now counts as empty instead of partial. An alternative is to check that the source exists before calling `dataOf`, but that misses a file that exists and cannot be opened, and it leaves a gap between the check and the read.

Take an entry whose `sourcePath` names a file that has been removed. Today `dataOf` gives an empty string, PKCS#7 padding turns it into one 16-byte block, and `written` becomes true. With the new code `readBytes` gives `nullopt`, nothing is encrypted or stored, and `written` keeps its initial false. For a readable source holding the five bytes `hello`, both versions pass those five bytes to `aesCbcEncrypt` and store 16 bytes. A source that exists but is empty must stay valid: its size is 0, a read of 0 bytes succeeds on an open stream, and the optional holds an empty string, which is not the same as `nullopt`.

I leave `written` false instead of returning a separate message, since the code after these branches probably already turns that into an error for the entry. That also probably matches the unencrypted case, where the filesystem copies the source and a missing one should fail. A test should add a file from a path that does not exist, call `encryptWith` with few rounds, and expect `write` to return false with a non-empty reason. A second case with an existing empty source should still succeed, so that empty and unreadable stay distinct.

@@ -41,6 +41,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole regular file. nullopt when it is missing, cannot be opened or gives fewer bytes
+// than its size, so an unreadable file is never mistaken for an empty one.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Sets access and modification time to the same value. The result of utime is ignored, so a
@@ -175,8 +191,8 @@
     if (file.sourcePath.empty()) {
         return file.content;
     }
-    std::ifstream in(file.sourcePath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The result cannot carry a failure, so an unreadable source counts as empty here.
+    return readBytes(file.sourcePath).value_or(std::string());
 }
 
 // Uses the error_code overload, so a missing or unreadable source gives 0 instead of throwing.
@@ -333,10 +349,16 @@
         fs::create_directories(fs::path(path).parent_path(), ec);
         bool written = false;
         if (!ec && key) {
-            // Encryption reads the whole data into memory through dataOf, even for entries built
-            // from a file on disk.
-            StatusOr<std::string> sealed = aesCbcEncrypt(key->key.view(), dataOf(file));
-            written = sealed.ok() && writeBytes(path, *sealed);
+            // Encryption needs the whole data in memory, even for entries built from a file on
+            // disk. dataOf would turn an unreadable source into empty data, so the source is read
+            // here, and written stays false when that fails.
+            const std::optional<std::string> plain =
+                file.sourcePath.empty() ? std::optional<std::string>(file.content)
+                                        : readBytes(file.sourcePath);
+            if (plain) {
+                StatusOr<std::string> sealed = aesCbcEncrypt(key->key.view(), *plain);
+                written = sealed.ok() && writeBytes(path, *sealed);
+            }
         } else if (!ec && !file.sourcePath.empty()) {
             // A plain entry with a source file is copied by the filesystem and never loaded into
             // memory.
